The help window offers Contents, Back and Forward, but no way to look for a word inside the topic on screen. A reader who wants one term in a long topic has to scroll and read until it turns up. Let the reader search the current topic from the keyboard or the toolbar, with matches selected while typing, steps to the next and previous match that wrap around, and a plain message when the text is absent. Escape in the search field should dismiss the search, not the window. Opening a requested topic should return the keys to the text.

The constructor builds one toolbar with three actions, `contents`, `back` and `forward`, and puts the browser under it. Those actions move between topics, and nothing there works within a topic. `QTextBrowser` brings no search interface of its own, although its document can be searched. The missing part is therefore a field, a few actions and the code that joins them to the document.

I want a second toolbar that stays hidden until it is asked for. A permanent field beside Contents, Back and Forward would be less code, but it would take space from readers who never search. A `Find` action on the existing toolbar, with the platform's standard find shortcut, shows the second bar, gives its field the focus and selects any old text so that typing replaces it. The bar sits between the main toolbar and the browser.

The header declares only `m_browser` as a data member of `HelpWindow`, and I see no reason to widen the class for this. The new widgets are children of the window or of the bar, and lambdas in the constructor can capture the pointers they need. The existing handler for `contents` is already a lambda of that kind, so the style fits.

The search itself goes into a small function, `selectMatch`, in an unnamed namespace. The tempting shortcut is `QTextEdit::find`, which starts at the widget's own cursor. Wrapping with it means moving that cursor to the start or end before the second attempt and restoring it if that attempt fails too. Moving the cursor can scroll the view, so a failed search could make the text jump. `QTextDocument::find` takes a starting cursor and returns the match, so I can try twice and touch the browser only when there is something to select.

Where a search starts depends on what triggers it. Next and Previous start from the current text cursor, and the document search goes on after the selection, or before it when `FindBackward` is set. Typing must start from the beginning of the selection instead. Otherwise each further letter would skip the match that the reader is in the middle of spelling out.

Take a topic whose whole text is "Week chart. The chart shows hours." with the cursor at position 0. Today the find shortcut has no action in this window, and the reader is left to scan the text. With the new code, typing "c" selects positions 5 to 6, and completing "chart" grows that selection to 5 to 10. Return goes on from 10 and selects 16 to 21. Another Return finds nothing after 21, starts again at the top and selects 5 to 10. Previous from there finds nothing before 5, starts at the end and lands on 16 to 21.

If the reader then types "chartz" while 5 to 10 is selected, both attempts fail. The selection and the scroll position stay as they are, and the label reads "Not found". Deleting the "z" searches from 5 again, finds the same word and clears the label. An empty field is not a failed search, so it shows no message, leaves the topic alone and disables Next and Previous. Because the field's `returnPressed` signal goes through the action's `trigger`, Return on an empty field does nothing either.

Escape needs care, because a `QDialog` treats it as a request to close. A reader who presses it in the search field most likely wants to be rid of the search, not of the help. I give the Close action the Escape key with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the find bar. With the focus in the browser, Escape still reaches the dialog. Closing the bar moves the focus to the browser before hiding the field, so the focus does not land on some other widget by chance.

The shortcuts for Next and Previous belong to actions on the find bar, and Qt does not fire an action's shortcut when the widget that carries it is hidden. They therefore work while the bar is open, which I find acceptable: a repeat search with no visible field would give the reader no place to see a "Not found" message.

The message is about one topic, so it must not survive a move to another. Links, Back, Forward and Contents can all change the topic while the bar is open. Connecting the browser's `sourceChanged` signal to the label's `clear` slot covers these routes in one place. The search text itself stays, since looking for the same term in a neighbouring topic is a natural next step.

There is one consequence for `showTopic`. The constructor gives the browser the focus so that the keys scroll and follow links at once, and one help window serves repeated requests. With a search field in the window, a later request could raise it with the focus still in that field, and the arrow keys would then move a text caret. I let `showTopic` give the focus back to the browser after setting the source. This also takes the focus from a toolbar button if one happens to hold it, which matches the same intent. The source that callers read through `browser()` is set exactly as before.

A test should open a topic with a repeated word, trigger Find, type the word, and check the selected text and its position after typing, after Next and after the wrap in each direction. It should also check that an absent word leaves the selection unchanged and shows the message, and that changing the topic clears that message. Further cases are Escape in the field hiding the bar while the window stays visible, and `showTopic` returning the focus to the browser. I give the bar, its field and its label object names so that such a test can reach them without new accessors.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +50,30 @@
         return QUrl::fromLocalFile(installed);
     return QUrl(QStringLiteral("qrc:/help/") + topic);
 }
+
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`,
+// going on from the other end of the topic when there is none on the way.
+// Without any match the browser stays as it is and the result is false.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+    QTextDocument::FindFlags flags)
+{
+    QTextDocument* topic = browser->document();
+    QTextCursor match = topic->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(topic);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = topic->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent,
@@ -60,16 +89,68 @@
     QAction* forward = bar->addAction(QStringLiteral("&Forward"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    QAction* find = bar->addAction(QStringLiteral("Fin&d"));
+    find->setShortcuts(QKeySequence::Find);
+    // The find bar stays out of the way until it is asked for.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this topic"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findBar->addWidget(findText);
+    QAction* findNext = findBar->addAction(QStringLiteral("&Next"));
+    QAction* findPrevious = findBar->addAction(QStringLiteral("&Previous"));
+    QAction* closeFind = findBar->addAction(QStringLiteral("C&lose"));
+    findBar->addWidget(findResult);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    // Escape closes the find bar from within it, and the window elsewhere.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->hide();
     connect(contents, &QAction::triggered, this, [this] { m_browser->setSource(helpTopicUrl(kHelpIndex)); });
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    const auto search = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectMatch(m_browser, text, from, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        m_browser->setFocus();
+        findBar->hide();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        // From the start of the match at hand, so that it grows with the text.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this,
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // What was missing from one topic may well be in the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     m_browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser);
     // The keys scroll and follow links at once.
     setFocusProxy(m_browser);
@@ -80,6 +161,8 @@
 void HelpWindow::showTopic(int context)
 {
     m_browser->setSource(helpTopicUrl(context));
+    // The keys go to the topic asked for, not to a find field left open.
+    m_browser->setFocus();
 }
 
 void QtHelpService::showHelp(int context)
